The size argument of tape_bench ignores whatever follows its digits. A run started with 2G, meant as two gigabytes, quietly benchmarks 2 megabytes, and 512K quietly becomes 512 megabytes. Let the size carry a megabyte or gigabyte unit in upper or lower case, and refuse any other trailing text with the usage message. Plain numbers keep their meaning, and the help should mention the units.

Today main passes argv[1] to std::strtoull with a null end pointer, so the parser never learns where the number stopped. Text without leading digits gives 0 and reaches the usage message, as the comment there says. Text with leading digits followed by something else is accepted for its digits alone. With 2G, megabytes becomes 2, which passes the check against 0 and 4096, and the benchmark runs on a thousandth of the intended data. A figure from such a short run looks as valid as any other, which is worse than a refusal.

The cause is the discarded end pointer, so I keep the strtoull call and look at what it leaves behind. A small helper, ParseMegabytes, turns the argument into megabytes, and main keeps its single range check. Returning 0 for unusable text fits that check, because main already treats 0 as a request for the usage message, so no separate error path is needed. The alternative is to refuse every suffix, which would be shorter, but the upper limit of 4096 megabytes is exactly 4 gigabytes, and a gigabyte unit is a natural way to ask for the larger runs. I leave kilobytes out because the size is a whole number of megabytes.

Under the present lines 2G gives 2, and 512K gives 512. Under the new lines 2G gives 2048, while 512K gives 0 and ends in the usage message with exit code 2. The arguments 256, 256M and 256mb all give 256, as they do now, and with no argument the default is still 256. The helper upper-cases the suffix before comparing it, which needs the cctype header.

The multiplication by 1024 needs care. strtoull can return a value so large that the product wraps around in 64 bits and lands back inside the accepted range. The helper therefore compares the gigabyte count with kMaxMegabytes / 1024, which is 4, before it multiplies, and returns 0 above that. So 4G gives 4096 and is accepted, and 5G is refused. Oversized plain numbers such as 5000 come back unchanged and are still caught by the range check in main. A lone G has the value 0 and is refused as well.

One consequence is deliberate: 1.5 runs as 1 megabyte today, and it is now refused, because the text after the digits is not a known unit. The usage message and the comment at the top have to name the units, or nobody would find them. A check of this should pin down 2G against 2048, lower case against upper case, both sides of the limit with 4G and 5G, and the refusal of 512K and 1.5. Small sizes such as 1M are enough to confirm that an accepted argument still leads to a run.

@@ -4,8 +4,12 @@
 // and checks that what was read is what was written.
 //
 //   tape_bench [megabytes]        (default 256)
+//
+// The size is a whole number from 1 to 4096. It may carry a unit in upper or lower case: M or MB
+// for megabytes, G or GB for gigabytes, so 2G is the same as 2048.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +69,28 @@
 // as block 0 starts with 0 and block 1 with 1.
 uint8_t PatternByte(uint64_t offset) { return static_cast<uint8_t>(offset * 13 + (offset >> 9)); }
 
+constexpr uint64_t kMaxMegabytes = 4096;
+
+// The megabytes that a size argument asks for, or 0 when the text is no number or goes on with
+// anything but a known unit.
+uint64_t ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  std::string unit(end);
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (unit.empty() || unit == "M" || unit == "MB") return value;
+  // The limit is tested before the multiplication, which could wrap around into the valid range.
+  if (unit == "G" || unit == "GB") return value <= kMaxMegabytes / 1024 ? value * 1024 : 0;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number parses as 0 and so ends in the usage message.
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  if (megabytes == 0 || megabytes > 4096) {
-    std::fprintf(stderr, "usage: tape_bench [megabytes 1..4096]\n");
+  // Text that is no size parses as 0 and so ends in the usage message.
+  const uint64_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 256;
+  if (megabytes == 0 || megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "usage: tape_bench [megabytes 1..4096, or with a unit: 1M..4096M, 1G..4G]\n");
     return 2;
   }
   const std::filesystem::path dir =
